Several checks in the core plugin test run inside loops over pages and grid cells. When one fails, the report gives the two values but not the page or cell they belong to. A wrong page count does not say which pages were found, and a missing settings group is reported only as false. A page entry that holds no object crashes the test instead of failing it. Make these failures say where they happened, what was actually found and what was expected, so the cause can be read from the test log. What passes today must still pass.

The checks on the settings pages, the analyze pages and the default value grid all have the same shape: a loop runs over a list, and the body compares one property or stored key at a time with QCOMPARE. When such a comparison fails, QtTest prints the source expression, the two values and the line number. The expression is the same text on every pass, for example `titles[i]`, and the value of `i` is not printed.

The icons of the settings pages show why the values alone are not enough. The expected list holds `qrc:/res/waves.svg` twice, at index 1 and index 2. If one of those two pages came back with the gear icon, the present report would say that the actual value is `qrc:/res/gear-white.svg` and the expected one is `qrc:/res/waves.svg`. That fits both pages equally well, so the reader has to start a debugger or add a print to find out which one is wrong.

The grid loop is worse in this respect, because two loops are nested and some of the compared values say very little. A failed `showUnits` comparison reports only a true against a false, and a failed row count reports a number against 2 without the column. With two indices missing from the report, the reader is left to guess among all the cells.

A second weakness is the conversion that happens before the comparison. `toString()`, `toInt()` and `toBool()` turn an invalid QVariant into an empty string, zero or false. If the key `icon` were missing from a cell, the report would show an empty actual value, exactly as if an empty icon had been stored. Those are different faults in the code that writes the grid, so the message should keep them apart.

QCOMPARE takes no message, so I use QVERIFY2 with the same comparison written out and a text built from the position and the two values. A small static helper, `_mismatch()`, builds that text from a place, the value as it was read and the expected value. The comparison itself still works on the converted values with `==`, so the checks accept and reject the same values as before.

The helper takes both values as QVariant and writes them through QDebug into a QString. QDebug prints a variant together with its type, and it prints an invalid one as invalid. That covers strings, URLs, numbers and flags with one function, and it solves the missing-key case with no extra branch. The price is slightly wordier output, such as a QVariant wrapper around each value, which I accept in a failure message. QDebug gets its own include because the test now uses it directly.

I could instead turn each loop into a data-driven test with a `_data` function, as the grid cells and pages would then be named by their rows. That would split the single read of the nested settings arrays into many slots, each of which would have to open the arrays again, and it would rename the results that people see. An extra qDebug line on each pass would also show the index, but it would fill the log of a successful run. A message attached to the check appears when that check fails.

With the new lines, a wrong icon at index 2 gives a message that starts with `settings page 2 icon`, followed by the URL that was read and the expected `qrc:/res/waves.svg`. In the grid, a wrong flag in the first cell of the second column starts with `column 1, row 0`, then the expected fact name in parentheses, then `showUnits`. The indices start at zero, as they do in the loops, so they can be matched directly with the expected lists in the test.

The count of the pages needs a different kind of information. If a fifth settings page turned up, today's report would say 5 against 4 and nothing more. I therefore put the titles of the pages that were found into the message, using a second helper, `_pageTitles()`. An extra, missing or doubled page can then be recognised by name. The analyze pages get the same treatment, with `titles.count()`, which is 5, still as the expected count.

The loops also use the result of `value<QObject*>()` without looking at it. That call gives null when the variant does not hold an object pointer, and the following `page->property("title")` would then crash the whole test program, taking the report of the later slots with it. I check the pointer first and name the index in the message. `_pageTitles()` has to survive the same input, because it runs before the loops, so it writes a placeholder for such an entry. QVERIFY2 evaluates its message even when the check passes, which is one more reason for the helper to be safe on its own.

The position of the count check matters as well. The comment above it explains that a failed QCOMPARE leaves the function and so keeps the index inside the expected lists. QVERIFY2 returns from the slot in the same way, so the protection stays, but the comment has to speak of a failed check in general. For the same reason the checks stay in the test slots themselves: a QVERIFY2 inside a helper would return only from the helper, and the slot would carry on.

For the settings group, the present check is a bare QVERIFY on `contains(group)`, which reports only that the expression was false. The group name is computed at run time, so not even the name that was looked for is in the report. The new message gives the settings file, the name and the groups that do exist at the root. That should be enough to tell a differently spelled group from a store that was never written. I read `childGroups()` once into a local list, so the check and the message are based on the same data.

The checks on `version` and `fontSize` right after the group can stay as they are. They run once per test, and their expressions already contain the key, so the standard report identifies them. Rewriting them would only add words.

No separate test is needed for the helpers, since they do nothing but build text. What has to hold is that each rewritten check compares the same converted value with the same expected value as before. The page entries are of a class that declares `title`, `url` and `icon` as properties, so the lookups by name stay valid. To see the messages at work, one can temporarily alter an expected title or icon and read the resulting failure.

@@ -15,6 +15,7 @@
 #include "VntTestApp.h"
 #include "VntToolbox.h"
 
+#include <QDebug>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QSettings>
@@ -36,6 +37,29 @@
     // instances and not on copies of its own.
     static VntCorePlugin* _plugin() { return vntApp()->toolbox()->corePlugin(); }
     static AppSettings*   _appSettings() { return vntApp()->toolbox()->settingsManager()->appSettings(); }
+
+    // The message for a failed comparison inside a loop: the place, the value as it was read and
+    // the expected one. The variants are printed with their types, so a value that is missing
+    // altogether shows as invalid and not as an empty string, a zero or false.
+    static QString _mismatch(const QString& where, const QVariant& actual, const QVariant& expected)
+    {
+        QString message;
+        QDebug(&message).nospace() << qPrintable(where) << ": got " << actual << ", expected " << expected;
+        return message;
+    }
+
+    // The titles of the pages in list order, for the message of a failed page count. An entry
+    // that holds no object gets a placeholder, because the message is built before the entries
+    // themselves are checked.
+    static QString _pageTitles(const QVariantList& pages)
+    {
+        QStringList titles;
+        for (const QVariant& entry : pages) {
+            const QObject* page = entry.value<QObject*>();
+            titles.append(page ? page->property("title").toString() : QStringLiteral("<no object>"));
+        }
+        return titles.join(QStringLiteral(", "));
+    }
 
     // Wraps the ids as int variants, the form in which firstRunPromptsToShow() is compared. An
     // empty list of ids gives an empty list, which stands for "nothing left to ask".
@@ -150,9 +174,11 @@
     void settingsPages()
     {
         const QVariantList pages = _plugin()->settingsPages();
-        // The count is checked before the loop, because a failed QCOMPARE leaves the function and
-        // so keeps the index inside the title, url and icon lists.
-        QCOMPARE(pages.count(), 4);
+        // The count is checked before the loop, because a failed check leaves the function and so
+        // keeps the index inside the title, url and icon lists. The message lists the titles that
+        // were found, so an extra or a missing page can be told by its name.
+        QVERIFY2(pages.count() == 4,
+                 qPrintable(_mismatch(QStringLiteral("settings page count (%1)").arg(_pageTitles(pages)), pages.count(), 4)));
         QCOMPARE(_plugin()->settingsPages(), pages);    // the same four objects
         const QStringList titles = { "General", "Offline Maps", "MAVLink", "Console" };
         const QStringList urls = { "qrc:/qml/GeneralSettings.qml", "qrc:/qml/OfflineMap.qml",
@@ -161,9 +187,18 @@
         const QStringList icons = { "qrc:/res/gear-white.svg", "qrc:/res/waves.svg", "qrc:/res/waves.svg", "" };
         for (int i = 0; i < pages.count(); i++) {
             QObject* page = pages[i].value<QObject*>();
-            QCOMPARE(page->property("title").toString(), titles[i]);
-            QCOMPARE(page->property("url").toUrl().toString(), urls[i]);
-            QCOMPARE(page->property("icon").toUrl().toString(), icons[i]);
+            // Two pages share an icon, so the values alone would not tell which page is wrong.
+            const QString where = QStringLiteral("settings page %1").arg(i);
+            QVERIFY2(page, qPrintable(where + QStringLiteral(" holds no object")));
+            const QVariant title = page->property("title");
+            QVERIFY2(title.toString() == titles[i],
+                     qPrintable(_mismatch(where + QStringLiteral(" title"), title, titles[i])));
+            const QVariant url = page->property("url");
+            QVERIFY2(url.toUrl().toString() == urls[i],
+                     qPrintable(_mismatch(where + QStringLiteral(" url"), url, urls[i])));
+            const QVariant icon = page->property("icon");
+            QVERIFY2(icon.toUrl().toString() == icons[i],
+                     qPrintable(_mismatch(where + QStringLiteral(" icon"), icon, icons[i])));
         }
     }
 
@@ -176,11 +211,18 @@
         const QStringList titles = { "Log Download", "GeoTag Images", "MAVLink Console", "MAVLink Inspector", "Vibration" };
         const QStringList icons = { "qrc:/qmlimages/LogDownloadIcon", "qrc:/qmlimages/GeoTagIcon", "qrc:/qmlimages/MavlinkConsoleIcon",
                                     "qrc:/qmlimages/MAVLinkInspector", "qrc:/qmlimages/VibrationPageIcon" };
-        QCOMPARE(pages.count(), titles.count());
+        QVERIFY2(pages.count() == titles.count(),
+                 qPrintable(_mismatch(QStringLiteral("analyze page count (%1)").arg(_pageTitles(pages)), pages.count(), titles.count())));
         for (int i = 0; i < pages.count(); i++) {
             QObject* page = pages[i].value<QObject*>();
-            QCOMPARE(page->property("title").toString(), titles[i]);
-            QCOMPARE(page->property("icon").toUrl().toString(), icons[i]);
+            const QString where = QStringLiteral("analyze page %1").arg(i);
+            QVERIFY2(page, qPrintable(where + QStringLiteral(" holds no object")));
+            const QVariant title = page->property("title");
+            QVERIFY2(title.toString() == titles[i],
+                     qPrintable(_mismatch(where + QStringLiteral(" title"), title, titles[i])));
+            const QVariant icon = page->property("icon");
+            QVERIFY2(icon.toUrl().toString() == icons[i],
+                     qPrintable(_mismatch(where + QStringLiteral(" icon"), icon, icons[i])));
         }
         // Index 4 is the Vibration page, the last of the five titles above.
         QCOMPARE(pages[4].value<QObject*>()->property("url").toUrl().toString(), QStringLiteral("qrc:/qml/VibrationPage.qml"));
@@ -335,7 +377,10 @@
         QSettings settings;
         // childGroups() lists the groups at the root, where the settings object stands before
         // beginGroup().
-        QVERIFY(settings.childGroups().contains(group));
+        const QStringList groups = settings.childGroups();
+        QVERIFY2(groups.contains(group),
+                 qPrintable(QStringLiteral("%1 has no group %2, found: %3")
+                                .arg(settings.fileName(), group, groups.join(QStringLiteral(", ")))));
         settings.beginGroup(group);
         QCOMPARE(settings.value("version").toInt(), 1);
         QCOMPARE(settings.value("fontSize").toInt(), int(FactValueGrid::LargeFontSize));
@@ -359,15 +404,30 @@
             // read relative to the current column.
             settings.setArrayIndex(col);
             const int rows = settings.beginReadArray("rows");
-            QCOMPARE(rows, 2);
+            QVERIFY2(rows == 2, qPrintable(_mismatch(QStringLiteral("column %1 row count").arg(col), rows, 2)));
             for (int row = 0; row < rows; row++) {
                 settings.setArrayIndex(row);
                 const Cell& cell = expected[col][row];
-                QCOMPARE(settings.value("factGroupName").toString(), QStringLiteral("Vehicle"));
-                QCOMPARE(settings.value("factName").toString(), QString::fromLatin1(cell.factName));
-                QCOMPARE(settings.value("icon").toString(), QString::fromLatin1(cell.icon));
-                QCOMPARE(settings.value("showUnits").toBool(), cell.showUnits);
-                QCOMPARE(settings.value("rangeType").toInt(), 0);
+                const QString factNameExpected = QString::fromLatin1(cell.factName);
+                const QString iconExpected = QString::fromLatin1(cell.icon);
+                // Names the cell by its place and by the fact that belongs there. The stored values
+                // go into the messages unconverted, so a key that was never written is visible.
+                const QString where = QStringLiteral("column %1, row %2 (%3) ").arg(col).arg(row).arg(factNameExpected);
+                const QVariant factGroupName = settings.value("factGroupName");
+                QVERIFY2(factGroupName.toString() == QStringLiteral("Vehicle"),
+                         qPrintable(_mismatch(where + QStringLiteral("factGroupName"), factGroupName, QStringLiteral("Vehicle"))));
+                const QVariant factName = settings.value("factName");
+                QVERIFY2(factName.toString() == factNameExpected,
+                         qPrintable(_mismatch(where + QStringLiteral("factName"), factName, factNameExpected)));
+                const QVariant icon = settings.value("icon");
+                QVERIFY2(icon.toString() == iconExpected,
+                         qPrintable(_mismatch(where + QStringLiteral("icon"), icon, iconExpected)));
+                const QVariant showUnits = settings.value("showUnits");
+                QVERIFY2(showUnits.toBool() == cell.showUnits,
+                         qPrintable(_mismatch(where + QStringLiteral("showUnits"), showUnits, cell.showUnits)));
+                const QVariant rangeType = settings.value("rangeType");
+                QVERIFY2(rangeType.toInt() == 0,
+                         qPrintable(_mismatch(where + QStringLiteral("rangeType"), rangeType, 0)));
             }
             // Closes the rows of this column. Without it the next setArrayIndex() would move
             // within "rows" instead of on to the next column.
